Some play-scene tests don't cope when something they look for is missing. The helper that confirms the board looks as it should passes when tiles hold blocks the lent list lacks, or when a lent block's tier has no model on the board. Other tests read the tier of a block, or the last sound played, without knowing there is one, so a regression would crash the run instead of failing a check. These cases should end as ordinary, readable failures, the helper's verdict on such boards should itself be tested, and wand taps should be checked against the whole board.

The weakness here is in the tests' own handling of absent things, not in the game. A check should fail clearly when its subject is missing. In these places a missing block or sound either goes unnoticed or is dereferenced. Both outcomes matter most on the day of a regression, which is when the tests have to be trusted.

I start with BoardStandsAsItIs. It loops over board.GetLendBlockList() and returns AssertionSuccess when the loop finds no fault. That means it sees the board only through the lent list. If tiles hold four blocks and the lent list is empty, the loop body does not run and the result is success. The same happens on a smaller scale when one block keeps its tile but drops out of the list: the other three are examined and the fourth is not mentioned.

The second gap is in the model comparison. For each index i it compares activeSelf() with whether i equals the tier. With tier 0 and only model 0 active, every comparison agrees, so the block passes. Yet the block header says that index 0 is the pooled look, which is not something a player should see on a tile. With a tier of -1, or one equal to _tierAnchor.size(), no index matches, so a block with all its models hidden passes too: it is invisible and still approved.

For the tiers I put a range test just before the model loop: a tier below 1, or at or past _tierAnchor.size(), is a failure that names the tier. I considered counting the active models and requiring exactly one, but tier 0 with the pooled look also has exactly one, so that would miss the most plausible case. The range test covers -1, 0 and the size in one condition. The cast to size_t is safe because negative values are already caught by the first half of the condition.

For the lent list I count the tiles that hold a block, through GetTileList(), and compare that number with the size of the list after the loop. By then each lent block has been matched to its own tile, so a difference means that a tile's block is not lent or that a block is listed twice. With four blocks on tiles and an empty list, the present lines return success, while the new ones fail with 4 tiles against 0 lent blocks. A truly empty board still passes, since 0 equals 0, and that is right: it shows what it holds.

The alternative was to search the lent list for each tile's block. That would name the offending tile, but it would not notice a block lent twice. The count has its own blind spot, one block missing and another doubled at the same time, which I accept as far less likely than either fault alone. The two numbers in the message are enough to start looking.

Because a helper that wrongly passes is silent, I want a test of the helper itself. It lays out _spread, lets half a second pass and asserts that the board is accepted. It then hides the shown model of the block on tile (0, 3) and gives the block the tiers -1, 0 and _tierAnchor.size() in turn. For tier 0 it also shows model 0, so that the model loop alone would be satisfied. Each of these must be rejected. Without hiding the model, the old comparison would already object, and the test would prove nothing new.

The same test then empties _lendBlockList while the tiles keep their blocks, and afterwards lists one block twice. Both must be rejected, and the restored list must be accepted again. No frame runs while the state is wrong, so the game never acts on it, and everything is put back before the fixture shuts the engine down. The fields and setters it uses are public in the headers, so nothing outside the tests has to change.

Next come the item taps. After a tap on (0, 3), two tests read Board().GetTile(0, 3)->GetBlock() and go straight on to GetTier(). If a regression made the wand remove the block, that would be a null dereference, and the tests after it would probably not run either. Comparing BoardTiers() with the expected layout avoids the pointer and says more. In the test with the pause menu, the tile goes from 1 to 2 and the expected board keeps the 2, 3 and 4 elsewhere, so a wand that raised a second block would now fail.

In TierUpTapRaisesAnEligibleBlockOnce the starting layout gets a name, board, so that the press on one tile and release on another can be checked against all of it. Since nothing before that point may have altered the board, the comparison also covers the two ineligible taps, whose comment promises that nothing happens. After the valid tap, the 4 must have become 5 with the 5, 7 and 2 untouched. The test still needs the block for its model checks, so I assert that raised is not null before using it. The existing tier check on it stays.

The last place is the fanfare. SoundsSince(before).back() is undefined behaviour if no effect was logged, and a clear that stays silent is precisely what this test should report. Keeping the vector in a local and asserting that it is not empty turns that into a plain failure. The expected path, Sounds/SFX/block_wonder, stays the same.

The existing use of BoardStandsAsItIs should keep passing, because a restored board has its blocks lent and their tiers at 1 or above. That follows from how the pool is described, though it is the one assumption worth confirming when the suite runs. The comment above the helper also has to say that blocks on tiles must be lent, since that becomes part of what it promises.

@@ -188,7 +188,8 @@
     StepSeconds(0.3);
     Press(p);
     Release(p);
-    EXPECT_EQ(Board().GetTile(0, 3)->GetBlock()->GetTier(), 2);
+    // The tapped block went up, and no other.
+    EXPECT_EQ(BoardTiers(), FromRows({{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}}}));
 }
 
 TEST_F(PlayDriver, DiagonalsMapToBoardAxesAndStraightStepsStartNothing)
@@ -296,7 +297,8 @@
 TEST_F(PlayDriver, TierUpTapRaisesAnEligibleBlockOnce)
 {
     GameData::_playerStat->_countryFoundTier.Set(0, 5);
-    SetBoard(FromRows({{{4, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 2}}}));
+    const Tiers board = FromRows({{{4, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 2}}});
+    SetBoard(board);
     const int32_t items = GameData::GetItemCount(Enums::ItemType::TierUp);
     Key(Key::E);  // E turns the mode on
     ASSERT_TRUE(Driver()._isEvolveMode);
@@ -312,11 +314,13 @@
     // Press on one tile, release on another: nothing.
     Press(ScreenPointOfTile(0, 3));
     Release(ScreenPointOfTile(3, 0));
-    EXPECT_EQ(Board().GetTile(0, 3)->GetBlock()->GetTier(), 4);
+    EXPECT_EQ(BoardTiers(), board);
 
     Press(ScreenPointOfTile(0, 3));
     Release(ScreenPointOfTile(0, 3));
+    EXPECT_EQ(BoardTiers(), FromRows({{{5, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 2}}}));
     BlockController* raised = Board().GetTile(0, 3)->GetBlock();
+    ASSERT_TRUE(raised);
     EXPECT_EQ(raised->GetTier(), 5);
     EXPECT_FALSE(Driver()._isEvolveMode);
     EXPECT_EQ(GameData::GetItemCount(Enums::ItemType::TierUp), items - 1);
@@ -327,7 +331,8 @@
 }
 
 namespace {
-// Every lent block stands where its own tile is, showing its tier's model: what the player sees is the board.
+// Every block on a tile is lent, and every lent block stands where its own tile is, showing its tier's model:
+// what the player sees is the board.
 ::testing::AssertionResult BoardStandsAsItIs(const PlayBoardController& board)
 {
     for (const BlockController* b : board.GetLendBlockList()) {
@@ -341,15 +346,63 @@
                    << "the tier-" << tier << " block of " << b->_tile->gameObject()->name() << " stands " << off.x
                    << ", " << off.z << " away from it";
         }
+        // Model 0 is the pooled look, and a tier without a model would agree with a block that shows none.
+        if (tier < 1 || static_cast<size_t>(tier) >= b->_tierAnchor.size()) {
+            return ::testing::AssertionFailure() << "a lent block has tier " << tier << ", which has no model to show";
+        }
         for (size_t i = 0; i < b->_tierAnchor.size(); ++i) {
             if (b->_tierAnchor[i]->activeSelf() != (static_cast<int32_t>(i) == tier)) {
                 return ::testing::AssertionFailure() << "the tier-" << tier << " block shows the model of tier " << i;
             }
         }
     }
+    // Each lent block has a tile of its own by now, so the counts differ when the block of a tile is not lent
+    // or a block is lent twice.
+    size_t held = 0;
+    for (const auto& tiles : board.GetTileList()) {
+        for (TileController* tile : tiles) {
+            if (tile->GetBlock()) ++held;
+        }
+    }
+    if (held != board.GetLendBlockList().size()) {
+        return ::testing::AssertionFailure()
+               << held << " tiles hold a block, but " << board.GetLendBlockList().size() << " blocks are lent";
+    }
     return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+// The check itself: it must not pass for want of a block or a model to look at.
+TEST_F(PlayDriver, TheBoardCheckFailsOnATierWithoutAModelAndOnAWrongLentList)
+{
+    SetBoard(_spread);
+    StepSeconds(0.5);
+    ASSERT_TRUE(BoardStandsAsItIs(Board()));
+
+    BlockController* block = Board().GetTile(0, 3)->GetBlock();
+    ASSERT_TRUE(block);
+    const int32_t tier = block->GetTier();
+    block->GetTierAnchor(tier)->SetActive(false);
+    for (int32_t wrong : {-1, 0, static_cast<int32_t>(block->_tierAnchor.size())}) {
+        SCOPED_TRACE(wrong);
+        block->SetTier(wrong);
+        block->_tierAnchor[0]->SetActive(wrong == 0);  // the models agree with the tier: only the tier is wrong
+        EXPECT_FALSE(BoardStandsAsItIs(Board()));
+    }
+    block->SetTier(tier);
+    block->_tierAnchor[0]->SetActive(false);
+    block->GetTierAnchor(tier)->SetActive(true);
+    ASSERT_TRUE(BoardStandsAsItIs(Board()));
+
+    const std::vector<BlockController*> lent = Board()._lendBlockList;
+    Board()._lendBlockList.clear();  // the tiles still hold their blocks
+    EXPECT_FALSE(BoardStandsAsItIs(Board()));
+    Board()._lendBlockList = lent;
+    Board()._lendBlockList.push_back(block);  // lent twice
+    EXPECT_FALSE(BoardStandsAsItIs(Board()));
+    Board()._lendBlockList = lent;
+    EXPECT_TRUE(BoardStandsAsItIs(Board()));
+}
 
 TEST_F(PlayDriver, TheWandsHalfSecondHoldsTheBoardSoThatNothingRunsInsideAMove)
 {
@@ -537,7 +590,9 @@
     const size_t before = engine::AudioLog::Entries().size();
     Driver().ProcessSwipe(Direction::Left);
     StepSeconds(0.15);
-    EXPECT_EQ(SoundsSince(before).back(), "Sounds/SFX/block_wonder");
+    const std::vector<std::string> sounds = SoundsSince(before);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), "Sounds/SFX/block_wonder");
     engine::AudioSource* egypt = AudioManager::_bgmAudioSourceList[0];
     StepSeconds(0.35);
     EXPECT_FLOAT_EQ(egypt->volume(), 0.1f);
